Color mode can only take a level's random colors away one at a time. Emptying a list of several colors costs a key press for each, and getting the list back costs as many presses of u. I want 0 in color mode to remove the whole list of the level shown as one undo step, so that a single u restores the colors together with any random cells that were emptied. If the level has no random colors, the status should say so and nothing should change. The key line and the refusal message should both mention 0. Keys 1 to 8 must behave and report as they do today.

In color mode the keys 1 to 8 go to toggle_color, which adds a color at the end of the list or removes it where it stands, and each press is committed as its own undo step. No key acts on the list as a whole. A 0 falls outside the range tested in color_key and ends at the last branch, which puts color_mode_refusal in the status. Clearing a list therefore means finding each color in it and pressing its digit.

Take a level whose list is 1, 4, 6 and which has four random cells. Today the user presses 1, 4 and 6. The first two presses only shorten the list, and the third leaves it empty, so keep_level_rules empties the four cells in that same step. The first u then brings back color 6 with the four cells, and two more presses of u are needed for 4 and 1. With the new key, 0 sets nb_colors to 0 and every entry of colors to 0, the four cells are emptied, and one u restores the list 1, 4, 6 and the cells.

Calling toggle_color in a loop would be the cheapest way to write this, but each call commits, so the user would still face three undo steps. commit does take an extend argument that adds to the last step, but the first removal would need to start a step and the later ones extend it, and the status would be rewritten on each pass. Changing the entry once and committing once is simpler, and it matches what the user asked for.

What the new key shares with toggle_color is everything after the list has changed: applying keep_level_rules, putting the old entry back when the list is over the record's room, reporting emptied cells, letting room_note take the status when the room shrinks, and committing as action::edit. I don't want two copies of those rules, so I move them into finish_colors, which takes the entry as it was before and the words for what was done. toggle_color keeps its own search, its check for a full list and its wording, and passes the same formatted text as now. Its messages therefore come out the same, including the ending about emptied cells.

The over branch cannot matter for an empty list, since zero colors fit any room, but it stays in the shared function because adding a color needs it. The shrinks case does matter for 0. Where a record's room is only its own count, saving an empty list shrinks that room for good, so the user should see the same room_note warning that removing a single color gives. Going through finish_colors provides that without a special case.

An empty list needs an answer of its own. Pressing 0 there changes nothing, so I return false before touching the entry and set the status to say that nothing was removed because the level has no random colors. For level 7 it reads "Nothing removed: level 7 has no random colors." A silent key would look broken, and a claim to have removed the colors would be false. This also covers a second press of 0 straight after the first.

Undo needs no new logic. undo_color accepts the last step when it is an action::edit on the level shown, and the new step is exactly that. Its comment does say that u takes the colors back one a step, which stops being true once a step can hold a whole list, so I reword it to speak of the last change. The comment at the top of the file also needs to mention 0.

I choose 0 because it sits with the digits this mode already uses and reads naturally as no colors. It is also code_random, so someone may press it expecting something about random cells, but the status says what happened and one u reverses it. The key line grows to 78 characters, which still fits a console 80 columns wide; how narrower ones draw it still has to be checked. I keep its existing parts in their present order, and the refusal message gains the 0 as well. The help pages are probably worded elsewhere and may want a mention of the key later.

A test should put a known list and some random cells in a level, press 0, and expect an empty list, zeroed entries and empty cells where the random ones were. One u should then restore the level exactly. Further cases are a second 0, which must report that nothing was removed and leave the last step as it was, and a record whose end is not known, where the status must be room_note's text. Adding and removing single colors should be compared against the present messages, because their code path now runs through the shared function.

@@ -1,6 +1,6 @@
 // edit/colors.cpp - color mode: the random colors of the level shown, edited in place. 1 to 8
-// add a color at the end of the list or remove it where it stands, each one undo step that u
-// takes back; the room of the level's record bounds the list.
+// add a color at the end of the list or remove it where it stands, 0 removes them all, each one
+// undo step that u takes back; the room of the level's record bounds the list.
 #include "edit/state.h"
 
 // The room is the record's slot in the image: a longer list would overwrite what follows.
@@ -13,8 +13,28 @@
                      room, plural(room));
 }
 
-// Adds color at the end of the list, or removes it where it stands. The last one removed
-// empties the random cells in the same step, so that one undo brings both back.
+// Ends a change of the shown level's random colors, from before: did is what the status says of
+// it. A list over the room is put back. A list left with no color empties the random cells in
+// the same step, so that one undo brings both back.
+static bool finish_colors(edit_state &s, const tb_level_entry &before, const std::string &did)
+{
+    tb_level_entry &e = tb_level[s.level];
+    int emptied = 0;
+    const room_state room = keep_level_rules(e, s.level, emptied);
+    if (room == room_state::over) {
+        e = before;
+        s.status = room_text(s.level);
+        return false;
+    }
+    s.status = did + (emptied ? formatted(": its %d random cell%s %s empty now.", emptied,
+                                          plural(emptied), emptied == 1 ? "is" : "are")
+                              : ".");
+    if (room == room_state::shrinks) // saved shorter, the list can never grow back
+        s.status = room_note(s.level);
+    return commit(s, before, action::edit);
+}
+
+// Adds color at the end of the list, or removes it where it stands.
 static bool toggle_color(edit_state &s, int color)
 {
     tb_level_entry &e = tb_level[s.level];
@@ -35,29 +55,31 @@
         e.colors[7] = 0;
         e.nb_colors--;
     }
-    int emptied = 0;
-    const room_state room = keep_level_rules(e, s.level, emptied);
-    if (room == room_state::over) {
-        e = before;
-        s.status = room_text(s.level);
+    return finish_colors(s, before,
+                         formatted("%s %s %s level %d's random colors", add ? "Added" : "Removed",
+                                   bc_string[color], add ? "to" : "from", s.level));
+}
+
+// Removes every color of the list in one step.
+static bool remove_all_colors(edit_state &s)
+{
+    tb_level_entry &e = tb_level[s.level];
+    if (e.nb_colors == 0) {
+        s.status = formatted("Nothing removed: level %d has no random colors.", s.level);
         return false;
     }
-    s.status = formatted("%s %s %s level %d's random colors", add ? "Added" : "Removed",
-                         bc_string[color], add ? "to" : "from", s.level) +
-               (emptied ? formatted(": its %d random cell%s %s empty now.", emptied,
-                                    plural(emptied), emptied == 1 ? "is" : "are")
-                        : ".");
-    if (room == room_state::shrinks) // saved shorter, the list can never grow back
-        s.status = room_note(s.level);
-    return commit(s, before, action::edit);
+    const tb_level_entry before = e;
+    e.nb_colors = 0;
+    e.colors.fill(0);
+    return finish_colors(s, before, formatted("Removed all of level %d's random colors", s.level));
 }
 
 // The keys color mode takes, in one place: on the key line, and to a key it does not take.
 const char *const color_mode_keys =
-    "Color mode: 1-8 add or remove a color  u undo  Enter or Esc done";
-static const char *const color_mode_refusal = "Color mode takes only 1-8, u, Enter and Esc.";
+    "Color mode: 1-8 add or remove a color  0 remove all  u undo  Enter or Esc done";
+static const char *const color_mode_refusal = "Color mode takes only 1-8, 0, u, Enter and Esc.";
 
-// u takes back the colors of this level, one a step, and nothing else: what was done before
+// u takes back the last change of this level's colors, and nothing else: what was done before
 // color mode waits for u on the board.
 static bool undo_color(edit_state &s)
 {
@@ -73,6 +95,8 @@
 {
     if (k.code >= '1' && k.code <= '8')
         return toggle_color(s, k.code - '0');
+    if (k.code == '0')
+        return remove_all_colors(s);
     if (k.code == 'u')
         return undo_color(s);
     if (k.code == key_enter || k.code == key_escape || k.code == 'c')
